In the emoji grid, the hover highlight goes stale when the grid scrolls under a pointer that stays still. After a turn of the wheel, or after an arrow key brings another row into view, the highlighted cell is still the one the pointer was over before, although a click now picks a different emoji. When the grid scrolls inside its panel, the highlight should move to the emoji now under the pointer, or disappear if there is none. Mouse movement, leaving the grid and keyboard navigation should work as they do today.

The grid stores the hovered cell in m_hover, and the handlers that keep it up to date are mouseMoveEvent and leaveEvent. The first runs indexAt on the event's position and stores the result when it differs. The second resets the index to -1. Both rely on the pointer doing something. The index is a position in the emoji list, not a position on the screen, so it stays correct only while the grid keeps still underneath the pointer.

Inside a scroll area the grid does not keep still. The area scrolls by moving its child widget, and Qt does not send a mouse move to a widget just because that widget slid under a resting cursor. The pointer has not left the grid either, so leaveEvent does not run. m_hover therefore keeps its old index, and the highlight travels away with the old emoji.

Take a pointer resting on index 30, the first cell of the fourth row, since the grid is laid out ten to a row. The wheel then moves the grid up by exactly two rows. The point under the pointer now belongs to index 50, and indexAt would say so. Under the present lines m_hover is still 30, so the highlight sits two rows above the pointer while a click there picks emoji 50. With the new behaviour the scroll itself triggers a fresh indexAt, m_hover becomes 50, and the highlight and the click agree again.

The keyboard reaches the same state. setCurrent calls ensureVisible on the surrounding scroll area, so an arrow key that moves to a row out of view scrolls the grid as well. If the mouse happens to rest on the grid, its highlight drifts in the same way. I could fix that inside setCurrent, but the wheel and a dragged scroll bar would still go wrong. The common point of all three is the vertical scroll bar's valueChanged signal, so that is where I want to react. The panel only scrolls vertically, so one bar is enough.

The connection belongs in the EmojiGrid constructor, because a lambda written there can reach m_hover and the class declaration needs no new member. Overriding moveEvent would also work, but it has to be declared in the header, and I prefer to leave the class's interface alone for a repair this small. Recomputing the hover on every paint would hide the problem, but it would tie painting to the global cursor and ignore the positions that mouse events deliver.

Order matters when the signal fires, because mapFromGlobal must see the grid at its new place. QAbstractScrollArea connects its own handler to the bar while it is being constructed, and Qt calls directly connected slots in the order they were connected. The area has to exist before the grid can be its child, so its handler moves the grid first and my lambda runs after it. The lambda uses the grid as its context object, so the connection ends with the grid.

The lambda has to ask where the pointer is, since it has no mouse event. It maps QCursor::pos() into the grid and passes it to indexAt, but only when underMouse() is true. Without that check, a cursor outside the panel could map onto a cell that is scrolled out of view, or onto one that another widget covers. When the pointer is elsewhere, for example on the scroll bar, the index becomes -1. The same value comes out when the pointer lands in the gap between two cells, which matches a click there picking nothing.

Three places now change the hovered index, so I want the comparison, the assignment and the update() in one helper, setHover. It takes m_hover by reference because it is a free function. leaveEvent then repaints only when something was highlighted, which has no visible effect. setCurrent already walks up the parents to find the QScrollArea, and the constructor needs the same search, so that loop becomes scrollAreaRound. It returns the nearest area, as the loop with its break does now, and the ensureVisible arguments stay as they are.

One condition comes with this: the search in the constructor only finds an area that is already an ancestor at that moment. makeEmojiPanel probably passes the panel as the grid's parent, which still has to be checked, and the composer and the message options both get their grids from it. A grid created without a scroll area around it makes no connection and behaves as before.

A test should place the real cursor over a cell of a shown panel, let the grid receive its enter and move events, and change the vertical bar's value by two rows. Comparing grabbed images of the old and the new cell then shows which one is highlighted, since m_hover is private. Further cases should scroll so that the pointer ends in a gap, where no cell may be highlighted, and scroll through arrow keys while the mouse rests on the grid. The existing clicks on cellRect centres should pass unchanged, because picking is not touched.

@@ -6,10 +6,12 @@
 #include "core/utils/color_utils.h"
 #include "presentation/pages/chat/composer_rules.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,24 @@
                              kMaxEmojiCell);
 }
 
+// The nearest scroll area a widget lies in, or null.
+QScrollArea* scrollAreaRound(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+// Moves a grid's hover mark to another emoji (-1 for none), repainting only for a change.
+void setHover(QWidget* grid, int& hover, int index)
+{
+    if (index == hover)
+        return;
+    hover = index;
+    grid->update();
+}
+
 }  // namespace
 
 EmojiGrid::EmojiGrid(QWidget* parent) : QWidget(parent)
@@ -41,6 +61,13 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Scrolling moves the emoji under a pointer that rests, and no mouse move tells of it. The
+    // area's own slot, connected before this one, has moved the grid by then.
+    if (const QScrollArea* area = scrollAreaRound(this)) {
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            setHover(this, m_hover, underMouse() ? indexAt(mapFromGlobal(QCursor::pos())) : -1);
+        });
+    }
 }
 
 qreal EmojiGrid::cellSize() const
@@ -117,17 +144,12 @@
 
 void EmojiGrid::mouseMoveEvent(QMouseEvent* event)
 {
-    const int index = indexAt(event->position());
-    if (index != m_hover) {
-        m_hover = index;
-        update();
-    }
+    setHover(this, m_hover, indexAt(event->position()));
 }
 
 void EmojiGrid::leaveEvent(QEvent*)
 {
-    m_hover = -1;
-    update();
+    setHover(this, m_hover, -1);
 }
 
 void EmojiGrid::keyPressEvent(QKeyEvent* event)
@@ -183,12 +205,9 @@
 {
     m_current = index;
     // The scroll area round the grid brings the current emoji into view.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            const QRectF cell = cellRect(index);
-            area->ensureVisible(int(cell.center().x()), int(cell.center().y()), int(cell.width()), int(cell.height()));
-            break;
-        }
+    if (QScrollArea* area = scrollAreaRound(this)) {
+        const QRectF cell = cellRect(index);
+        area->ensureVisible(int(cell.center().x()), int(cell.center().y()), int(cell.width()), int(cell.height()));
     }
     update();
 }
